The import page only takes an address book file through the file dialog of its address file button. A user who already has the file in front of them in a file manager has to find it a second time, because the page refuses a drop. Dropping a single local file anywhere on the page should import it just as choosing it with that button does, with the same format detection and messages. Folders, several files at once and remote items should be refused while dragging. The user's file must never be moved, and the buttons must keep working as now.

The address file path starts in importAddressFile(). It asks m_chooseFile for a name, returns when the name is empty, reads the file with ReadImportFile, detects the format and passes a source and an ImportInput to importInput(). The only way to give this path a file is therefore the chooser. The page is a plain QWidget, and a QWidget refuses drags until setAcceptDrops(true) is called on it, which the page does not do.

The work after the name is known does not depend on the dialog at all. It needs the path, the legacy code page and a UserInterface for the message about an unknown format. That makes a drop cheap to support, provided that the reading and detecting can be reached without going through m_chooseFile. Today they sit in the same function body as the chooser call, so this is the first thing to separate.

The natural place would be a private member that takes a file name, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace does the same job. loadAddressFile() takes the name, the code page and the UserInterface, and returns the source together with the input, or nullopt once the user has been told that the format is unknown. Both callers then pass the result to importInput(), which stays the one place that parses and opens the wizard.

One alternative is to swap m_chooseFile for a function that returns the dropped name, call importAddressFile() and put the old chooser back. That avoids the extraction, but it abuses a hook that tests and embedders set for themselves, and the swap would have to be undone on every exit. I prefer the extraction, because the button and the drop then visibly share one path.

The failed read needs care when the code moves. Today, when input.text is unset, importAddressFile() calls importInput() with ImportSource::EudoraCsv, so that the read error gets shown and detection does not dereference an empty optional. loadAddressFile() keeps that order: it checks the text first and returns EudoraCsv with the input, and the caller passes it on. The unknown format still ends with showError and kAddressFileFormatUnknown, and nothing reaches importInput() in that case.

Receiving the drop normally means overriding dragEnterEvent and dropEvent, which again needs the class declaration. An event filter avoids that. FileDropFilter is a small QObject that switches drops on for its target, installs itself on it and has the target as its parent, so the page deletes it. It adds no signals or slots, so it does not need Q_OBJECT and no moc step for this file. Labels, frames and push buttons do not accept drops themselves, so Qt walks up from the widget under the cursor to the page, and one filter covers the whole area.

The filter handles DragEnter, DragMove and Drop with the same test, and leaves every other event to QObject::eventFilter. All three can be treated as a QDropEvent, because the enter and move events derive from it. Testing during the drag matters for the user: the cursor shows at once whether the page will take the item, instead of the drop silently doing nothing. The cost is one QFileInfo check per move event, which is small for a local file.

droppedFile() answers the name or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile() must hold, so a folder is refused. Several files are refused rather than imported one after another, since each of them would open a wizard of its own and the user would have no idea how many are still to come. Taking only the first one would be worse, because it drops the others without a word.

The drop action needs a decision too. A file manager may propose a move, and accepting the proposal can make the source delete the file after the drop. An import only reads, so the filter always sets Qt::CopyAction, and droppedFile() refuses a drag whose possibleActions() does not contain a copy. I do not use acceptProposedAction() for this reason.

Opening the wizard directly from the drop event would be a mistake. The default wizard runner is modal, so the event handler would not return until the user closes the wizard, and the application the file came from could stay stuck in its drag for that long. The same holds for an error box. The filter therefore accepts the event and calls the handler through QTimer::singleShot with a zero delay. The filter is the context object of that timer, so if the page goes away first, the call is dropped.

While the wizard or another modal window is open, a second drop should not start another import underneath it. I am not certain that Qt withholds drag events from a blocked window on every platform, so droppedFile() checks QGuiApplication::modalWindow() itself and refuses while there is one. The check also runs on the drop event itself, not just on entering.

Take a file /tmp/contacts.vcf whose text begins with BEGIN:VCARD. Dragged onto the page today, it is refused and nothing happens; the user has to press the button and find it in the dialog. With the filter, DragEnter is accepted as a copy, the drop queues the handler, loadAddressFile() detects the vCard format, and importInput() gets the source that ImportSourceOf gives for it, probably ImportSource::VCard. Chosen through the button, the same file gives the same source and input as before. Two such files dragged together give a URL count of 2, so droppedFile() returns an empty string and the drag is ignored.

A test can drive this without a real drag by sending QDragEnterEvent and QDropEvent objects to the page with a QMimeData that holds URLs, and by replacing the wizard runner. It should pin down that a single vCard file reaches the runner only after the event loop has run, that the accepted action is Qt::CopyAction even when a move is proposed, and that a folder, two files and a remote URL are all left unaccepted. A file of unknown format should give exactly one error message and no wizard. The existing button cases should pass untouched, because the chooser is still asked in the same way and an empty name still returns early.

The page's help texts come from the shared texts, which this change leaves alone, so the drag cursor is what tells the user that a drop is possible. A sentence in the help for the address file section would be a sensible follow-up there. Within this file, the comment at the top has to mention the new way in, since it describes how each import starts and at present knows only the buttons.

@@ -4,22 +4,29 @@
  * unless the user cancels, pass it to importInput(), where the parse happens and the wizard is
  * opened. The address file path has one more step, since its source follows from the detected
  * format. The file dialog and the wizard's run are replaceable functions, set to the modal Qt ones
- * at construction.
+ * at construction. A single local file dropped onto the page is imported as the address file button
+ * imports a chosen one.
  */
 #include "ui/import_page.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +40,86 @@
 
 namespace kestrova {
 
-namespace {}  // namespace
+namespace {
+
+// An address file that was read, and the source whose parser takes it.
+struct LoadedAddressFile {
+    ImportSource source;
+    ImportInput input;
+};
+
+// Reads an address file and finds its source by the detected format; nullopt when the format is
+// unknown, which the user has been told by then.
+std::optional<LoadedAddressFile> loadAddressFile(const QString& file, const std::string& codePage,
+                                                 UserInterface& ui) {
+    const std::filesystem::path path(file.toStdString());
+    ImportInput input = ReadImportFile(path, codePage);
+    // Detection below dereferences the text, so a failed read has to leave before it.
+    if (!input.text) {
+        // Nothing was read: the read error is all there is to say, whatever the source.
+        return LoadedAddressFile{ImportSource::EudoraCsv, std::move(input)};
+    }
+    const std::optional<AddressFileFormat> format =
+        DetectAddressFileFormat(*input.text, path.filename().string());
+    // An unknown format stops here with a message; no source is assumed for it.
+    if (!format) {
+        ui.showError(std::string(texts::msg::kAddressFileFormatUnknown));
+        return std::nullopt;
+    }
+    return LoadedAddressFile{ImportSourceOf(*format), std::move(input)};
+}
+
+// The single local file a drag carries; empty when it carries anything else, cannot be copied, or
+// a modal window (the wizard of an earlier import) is open.
+QString droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || drop.mimeData() == nullptr ||
+        QGuiApplication::modalWindow() != nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands each file dropped onto `target` to `handler`. The target is the parent and deletes it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& target, std::function<void(const QString&)> handler)
+        : QObject(&target), m_handler(std::move(handler)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, as a modal wizard opened in here would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, file] { m_handler(file); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_handler;
+};
+
+}  // namespace
 
 QString qtFileFilter(std::string_view filter) {
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
@@ -78,6 +164,11 @@
     addSection(texts::caption::kImportSectionAddressFile, texts::caption::kImportHelpAddressFile,
                "importAddressFile", [this] { importAddressFile(); });
     layout->addStretch(1);
+    new FileDropFilter(*this, [this](const QString& file) {
+        if (const auto loaded = loadAddressFile(file, legacyCodePage(), m_window.ui())) {
+            importInput(loaded->source, loaded->input);
+        }
+    });
 }
 
 void ImportPage::addSection(std::string_view heading, std::string_view help, const char* buttonName,
@@ -130,22 +221,9 @@
     if (file.isEmpty()) {
         return;
     }
-    const std::filesystem::path path(file.toStdString());
-    const ImportInput input = ReadImportFile(path, legacyCodePage());
-    // Detection below dereferences the text, so a failed read has to leave before it.
-    if (!input.text) {
-        // Nothing was read: the read error is all there is to say.
-        importInput(ImportSource::EudoraCsv, input);
-        return;
-    }
-    const std::optional<AddressFileFormat> format =
-        DetectAddressFileFormat(*input.text, path.filename().string());
-    // An unknown format stops here with a message; no source is assumed for it.
-    if (!format) {
-        m_window.ui().showError(std::string(texts::msg::kAddressFileFormatUnknown));
-        return;
-    }
-    importInput(ImportSourceOf(*format), input);
+    if (const auto loaded = loadAddressFile(file, legacyCodePage(), m_window.ui())) {
+        importInput(loaded->source, loaded->input);
+    }
 }
 
 void ImportPage::importInput(ImportSource source, const ImportInput& input) {
